The menu title tests miss faults that a user would notice. For the skin, tuning and oscillator shape menus, the expected name is looked up under a key that the menu itself supplies, so a menu with the wrong key still passes. The tests should hold those three to "Skin", "Tuning" and "Shape". Every menu checked should also state its title once, offer something to choose below it, and choose nothing when dismissed. The skin and shape menus should read the same when opened a second time. A menu without a resource key should fail with a message that says so.

ExpectTitledByItsName opens a dropdown, dismisses it with a press outside and compares entry 0 with the name of a resource string. It also requires more than one entry, the title flag on entry 0 and no colon in the title. That covers the original concern, a node path used as a title, but it says little about the rest of the menu.

The larger weakness is in the test for the settings and module menus. It passes KeyOf(c.id) as the key, and KeyOf asks the dropdown itself through GetResourceKey. The menu probably takes its title from that same key, so both sides of the comparison come from one source. The comment above that test names "Skin", "Tuning" and "Shape", yet no assertion contains those words.

Take SKIN as an example. Suppose its control returned the key of the tuning setting and titled its menu "Tuning". Today named->GetName() is "Tuning", the title is "Tuning", and the test passes. With the expected name stored in the case table, EXPECT_STREQ compares "Tuning" with "Skin" and fails. I take the three names from the existing comment, which presents them as what the resource strings contain.

The expected name becomes an optional last argument of ExpectTitledByItsName. The Products page test builds its key from "Main Dialog." and the parameter id, so its key does not depend on the control and it needs no literal name. I could replace KeyOf with keys written into the table, but I would have to guess their exact spelling. The name is also what a user reads, so it is the better thing to pin down.

The second gap is below the title. Suppose a menu held "Skin" as a title, "Skin" as a title again, and then one skin. It has three entries, the first is a title with the right text, and the present checks accept it. The new loop starts at index 1 and fails on line 1, because that entry is a title with the same text. I compare both the flag and the text, since a list may legitimately have section titles of its own, or an ordinary entry that shares the menu's name.

GetNbEntries() greater than 1 is also weaker than it looks, because a title followed by a separator satisfies it. The loop therefore counts enabled entries that either have a tag of 0 or more or open a sub-menu. CDropdown reserves negative tags for its MIDI-learn entries, so those do not count as a choice when they stand directly in the menu. Sub-menu rows have to be accepted separately, because a new item has tag -1 unless someone sets one, and a list with folders may consist of such rows.

Each of these menus is dismissed by a press outside it, so nothing should be picked. GetLastResult starts at -1, and a caller of PopupMenu has to treat a negative value as no choice. Checking for a negative result after the menu closes is a direct statement of that. I prefer it to comparing the display text, which depends on when the control was last drawn.

Repeated opening needs a case of its own, because a title that accumulates when the menu is rebuilt would not show on the first opening. The new test reads every line of the SKIN and g1 menus, opens both again and compares the lines. These two have no tab in the existing case table, so both are on the page an editor opens on, in both installed skins. I alternate them instead of opening one twice in succession, since two quick clicks at the same point could be taken as a double click. Nothing is chosen or learned in between, so the two readings should be equal.

The lookup of a shown dropdown by parameter id is written out in both ExpectTitledByItsName and KeyOf, and reading the lines would need it a third time. I move it into one helper that looks once and returns nullptr if nothing matches. The callers that wait keep their Until loops and search again on each turn, so no pointer is held while the editor may still be building its views.

KeyOf returns an empty string when it finds no key. Today that string goes to FindResourceString, and if the lookup fails, the assertion prints the empty key, which tells the reader nothing. An explicit check for an empty key, placed after the dropdown is found, separates a control that is not shown from one that is shown but gives no key. It changes only which message appears, since an empty key was never a valid input here.

The existing assertions all stay, and both existing tests gain the stricter menu checks through the shared helper. The cost is running time: the new test opens four menus per skin in each host. I still have to run it in the three hosts to confirm that the second opening behaves as I expect.

@@ -1,5 +1,6 @@
 // The titles of the editor's own menus, opened through the X server in each host: the Products
 // page's dropdowns are titled by the names the resource strings give them, not by a node path.
+// A title stands once above the entries, also when its menu is opened again.
 #include "engine/MidiSynthEngine.h"
 #include "gui/controls/Dropdown.h"
 #include "presettree/ParameterMetadata.h"
@@ -12,19 +13,25 @@
 class MenuTitles : public CWalkthroughTest
 {
 protected:
+    // The dropdown of that parameter the editor shows now (nullptr: none).
+    CDropdown* DropdownOf(const char* id) const
+    {
+        auto found = Shown([&](CView* v) { return ParameterIdOf(v) == id && dynamic_cast<CDropdown*>(v); });
+        return found.empty() ? nullptr : dynamic_cast<CDropdown*>(found.front());
+    }
     // The shown dropdown of that parameter, opened as a person opens it and dismissed by a press
-    // beside it: its menu's title line reads the name the resource strings give under that key.
-    void ExpectTitledByItsName(const char* id, const std::string& key)
+    // beside it: its menu's title line reads the name the resource strings give under that key
+    // (and that name is `name`, where one is given), once, above something to choose.
+    void ExpectTitledByItsName(const char* id, const std::string& key, const char* name = nullptr)
     {
         SCOPED_TRACE(id);
         CDropdown* menu = nullptr;
-        ASSERT_TRUE(Until([&] {
-            auto found = Shown([&](CView* v) { return ParameterIdOf(v) == id && dynamic_cast<CDropdown*>(v); });
-            menu = found.empty() ? nullptr : dynamic_cast<CDropdown*>(found.front());
-            return menu != nullptr;
-        })) << "the dropdown does not show";
+        ASSERT_TRUE(Until([&] { return (menu = DropdownOf(id)) != nullptr; })) << "the dropdown does not show";
+        ASSERT_FALSE(key.empty()) << "the dropdown gives no resource key";
         const SResourceString* named = Synth()->GetEngine()->FindResourceString(key.c_str());
         ASSERT_TRUE(named && named->GetName() && named->GetName()[0]) << key;
+        if (name)
+            EXPECT_STREQ(named->GetName(), name) << key;
         ASSERT_TRUE(ClickAndAnswerMenu(menu, PressOutside)) << "no menu came";
         // The menu that showed: its title line, then the entries.
         ASSERT_GT(menu->GetNbEntries(), 1);
@@ -33,15 +40,36 @@
         EXPECT_TRUE(title->isTitle());
         EXPECT_EQ(title->getTitle(), named->GetName());
         EXPECT_EQ(title->getTitle().find(':'), std::string::npos);
+        // A choice is a value of the list or a folder of them; the MIDI entries' tags are negative.
+        int choices = 0;
+        for (int32_t i = 1; i < menu->GetNbEntries(); ++i)
+        {
+            const VSTGUI::CDropdownMenuItem* entry = menu->GetEntry(i);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_FALSE(entry->isTitle() && entry->getTitle() == title->getTitle()) << "titled again on line " << i;
+            if (entry->isEnabled() && !entry->isTitle() && !entry->isSeparator())
+                choices += entry->getTag() >= 0 || entry->getSubmenu();
+        }
+        EXPECT_GT(choices, 0) << "nothing to choose below the title";
+        EXPECT_LT(menu->GetLastResult(), 0) << "the press beside the menu chose an entry";
+    }
+    // The lines of that dropdown's menu as it was last opened, the title first.
+    std::vector<std::string> LinesOf(const char* id) const
+    {
+        std::vector<std::string> lines;
+        const CDropdown* menu = DropdownOf(id);
+        for (int32_t i = 0; menu && i < menu->GetNbEntries(); ++i)
+            lines.push_back(menu->GetEntry(i)->getTitle());
+        return lines;
     }
     // The resource key of the shown dropdown of that parameter.
     std::string KeyOf(const char* id)
     {
         std::string key;
         Until([&] {
-            auto found = Shown([&](CView* v) { return ParameterIdOf(v) == id && dynamic_cast<CDropdown*>(v); });
+            CDropdown* menu = DropdownOf(id);
             char text[128] = {};
-            if (!found.empty() && dynamic_cast<CDropdown*>(found.front())->GetResourceKey(text, 127))
+            if (menu && menu->GetResourceKey(text, 127))
                 key = text;
             return !key.empty();
         });
@@ -79,8 +107,9 @@
     {
         const char* id;
         const char* tab;  // the page it is on, if not the one an editor opens on
+        const char* name;
     };
-    const SCase cases[] = {{"SKIN", nullptr}, {"g1", nullptr}, {"GSCL", "Settings"}};
+    const SCase cases[] = {{"SKIN", nullptr, "Skin"}, {"g1", nullptr, "Shape"}, {"GSCL", "Settings", "Tuning"}};
     for (const char* skin : kInstalledSkins)
     {
         SCOPED_TRACE(skin);
@@ -90,7 +119,33 @@
         {
             if (c.tab)
                 Click(Tab(c.tab));
-            ExpectTitledByItsName(c.id, KeyOf(c.id));
+            ExpectTitledByItsName(c.id, KeyOf(c.id), c.name);
+        }
+    }
+}
+
+// A menu opened a second time reads line for line as it did the first: no title or entry is added
+// to what the first opening built.
+TEST_P(MenuTitles, AMenuOpenedAgainReadsAsItDid)
+{
+    // Both on the page an editor opens on, and opened in turn: two clicks in a row on one of them
+    // could pass for a double click.
+    const char* const ids[] = {"SKIN", "g1"};
+    for (const char* skin : kInstalledSkins)
+    {
+        SCOPED_TRACE(skin);
+        host.reset();
+        ASSERT_TRUE(OpenEditor(skin));
+        std::vector<std::vector<std::string>> before;
+        for (const char* id : ids)
+        {
+            ExpectTitledByItsName(id, KeyOf(id));
+            before.push_back(LinesOf(id));
+        }
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            ExpectTitledByItsName(ids[i], KeyOf(ids[i]));
+            EXPECT_EQ(LinesOf(ids[i]), before[i]) << ids[i];
         }
     }
 }
